The soak test of tessera-service sends its whole stream through a single socket, so nothing here shows that the service stays sound when several clients send at once, which is how a shared local service is used. Please cover that case with a shorter mixed stream from several concurrent clients. It should be held to the existing checks on answers, command starts, unreaped children, continued answering and a clean stop. Resident memory need not be measured there. The present single-client case must keep its name, its request sequence and all its checks.

The present test builds one `Sender` on the service's socket path, and every datagram of the stream goes through it. The `send_and_settle` lambda sends a datagram, reads the service's output while `try_send` reports `EAGAIN`, and counts what the service must have done. At any moment there is therefore only one peer with datagrams on their way. A fault that needs two senders competing for the service's queue cannot show up in this arrangement, however long the stream is.

The checks themselves are already the right ones for several clients. None of them depends on who sent a request: they compare the number of log lines, the number of "Send command: " lines, and the recorded addresses as a map from line to count. That map ignores order, so the interleaving of several clients does not matter. The expected result is simply the sum over all the streams.

What stands in the way is the shape of the test. The running service, the expected counts and the waiting code are all locals of one `TEST` body, and so are the final comparisons. A second case would have to copy nearly all of it, and the two copies would drift apart. I therefore turn `ServiceSoak` into a fixture that owns the temporary directory, the service and the account of expected results. Because the suite keeps its name, `ServiceSoak.TakesAStreamOfRequestsAndStaysSound` can still be selected as before.

The parallel vectors `stream` and `valid_index` are awkward to share as well, because the second one only has meaning together with `valid_addresses`. I replace them with a small `Request` that holds the datagram and the address the command must be started with. The address is empty for a request that names no square. One method, `expect`, then turns a `Request` into expected lines and starts, whichever client sends it.

The single-client case has to draw the same stream as today. The present loop takes `random() % 5 < 2` to choose between valid and malformed, and then takes a second number modulo the size of the chosen table. `draw` makes the same two calls in the same order, and `valid_` and `malformed_` are filled in table order. With `kSeed` and `kDatagrams` it therefore yields the same 20000 datagrams. The split at `kWarmUp` stays where it is, and so does the bound on memory growth.

Two requests show how the account works. For "51.520847 -0.195521 en" the present code adds one to `lines_expected`, one to `starts_expected` and one to the count of its address; `expect` does the same with the fixture's members. The empty datagram has index -1 today and adds to none of the three. As a `Request` with an empty datagram and an empty address it again adds to none. If two clients each send the first request, the present test has no way to express it, whereas the new account reads two lines, two starts and a count of two for that address.

For the new case I use four clients with 1500 datagrams each, 6000 in total, which is less than a third of the long stream. Each client draws its own stream from `kSeed + c`, with `c` running from 1 to 4. The streams are therefore fixed from run to run and none of them uses the seed of the single-client case. Only the interleaving varies, and the checks do not look at it.

Cycling through four sockets in one thread would be simpler, but the sends would still happen one after another, and the order would be the same every time. I prefer one thread per client, each with its own `Sender`. The service then has to cope with whatever order the kernel produces. `std::async` with `std::launch::async` fits well, since each client has exactly one result: 0, or the error number that stopped it.

The service's output needs care. The harness says that a service which prints much must be read as it goes, because it stops when its pipe is full. If the main thread only waited for the clients, the service could block on its pipe, its queue would fill, and all the clients would see `EAGAIN`. So the main thread calls `read_some` until each future is ready. It is also the only thread that touches `service_`, because `ServiceProcess` collects its output in a plain string and nothing suggests it is meant for concurrent use.

A client that meets a full queue cannot read the output itself, so it has to wait and try again. I use `within_catch_up` for this, the same bounded wait that the settling code already relies on. If the queue never drains, the client returns `EAGAIN` and the test fails with that error. Any other error, such as a refused connection after the service has died, ends that client at once.

Failures in the collecting loop should not abandon the other clients. An `ASSERT` there would leave the function while other threads are still sending, and the destructors of their futures would wait with nobody reading the pipe. I therefore record each client's error with `EXPECT_EQ` and keep reading until all four are done. Only then does `ASSERT_FALSE(HasFailure())` stop the test, which also avoids waiting for answers to requests that were never sent.

The expectations for all the streams are entered before the first thread starts. The account is therefore written by one thread and needs no lock. The clients only read their own stream and `socket_path_`, neither of which changes while they run. The recording command already writes one short line per call in append mode so that commands running at once do not mix their lines, so the record file needs no change.

I leave the memory bound out of the new case. It compares two measurements, one after a warm-up and one at the end, and the single-client case already does this over a much longer stream. A second measurement on a short run would add a threshold without telling us much about concurrency. The comment at the top of the file has to say this, because it currently describes one stream and promises that no memory is gained.

The final part becomes `check_and_stop`, which both cases call once the service has settled. It pins down one line per non-empty request, one start per valid request, the exact counts per address and the absence of "Could not" lines. It then sends one more request, now from a fresh socket, and expects it to be recorded before `SIGTERM` brings exit code 0 and the socket file disappears. If a single valid request from any of the four clients were lost, `settle` would stay one line short and fail with the actual and the expected line count in its message. A request that was run twice would show up in the comparison of `expected_record_`.

@@ -2,7 +2,9 @@
 // stream of requests, valid and malformed, as fast as its socket accepts
 // them, and must come out of it as it went in: still answering, having
 // started the device command exactly once per valid request, with no child
-// left unreaped, no memory gained, and a clean stop.
+// left unreaped, no memory gained, and a clean stop. A shorter stream from
+// several clients at once must leave it just as sound; its memory is not
+// measured there.
 #include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,7 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -43,6 +45,9 @@
 constexpr int kDatagrams = 20000;
 // Requests answered before the memory is first measured.
 constexpr int kWarmUp = 2000;
+// The clients that send at once, and how many datagrams each of them sends.
+constexpr unsigned kClients = 4;
+constexpr int kDatagramsPerClient = 1500;
 constexpr long kMemoryGrowthBoundKb = 2048;
 
 // AddressSanitizer holds freed blocks in its quarantine (up to 256 MB), so
@@ -139,7 +144,38 @@
   sockaddr_un address_;
 };
 
-TEST(ServiceSoak, TakesAStreamOfRequestsAndStaysSound) {
+struct Request {
+  std::string datagram;
+  std::string address;  // what the command is started with; "" for no start
+};
+
+// A running service whose command records the address of each start, and
+// the account of what it must have done with the requests sent to it.
+class ServiceSoak : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // `count` requests drawn with `seed`, about two in five of them valid.
+  std::vector<Request> draw(unsigned seed, int count) const;
+  // Enters `request` in the account.
+  void expect(const Request& request);
+  // Waits until the service has answered all of the account and every
+  // command it started has finished and been reaped.
+  void settle();
+  // Compares the settled service with the account, then stops it.
+  void check_and_stop();
+
+  test::TempDir dir_;
+  const std::string socket_path_ = dir_.file_path("socket");
+  const std::string record_ = dir_.file_path("record");
+  std::vector<Request> valid_;
+  std::vector<Request> malformed_;
+  std::unique_ptr<ServiceProcess> service_;
+  std::size_t lines_expected_ = 0;
+  std::size_t starts_expected_ = 0;
+  std::map<std::string, int> expected_record_;
+};
+
+void ServiceSoak::SetUp() {
   const std::string& data = test::fixture_data_dir();
   const std::unique_ptr<Engine> engine = new_device_engine(data);
 
@@ -158,13 +194,12 @@
       {"-12.3456789012 98.76543210987 japan and beyond", -12.3456789012,
        98.76543210987, "ja"},
   };
-  std::vector<std::string> valid_addresses;
   for (const auto& v : kValid) {
     const Optional<std::string> address =
         engine->convert_to_3wa(Coordinates(v.lat, v.lng), v.language);
     ASSERT_TRUE(address) << v.datagram;
     ASSERT_LE(address->size(), 67u) << v.datagram;
-    valid_addresses.push_back(*address);
+    valid_.push_back({v.datagram, *address});
   }
   // Requests that name none; all but the empty one are answered with one
   // line of log.
@@ -185,96 +220,141 @@
       std::string(2000, ' '),
   };
 
-  // The stream, drawn with a fixed seed: about two requests in five valid.
-  std::mt19937 random(kSeed);
-  std::vector<std::string> stream;
-  std::vector<int> valid_index;  // -1 for a malformed request
-  for (int i = 0; i < kDatagrams; ++i) {
-    if (random() % 5 < 2) {
-      const int v = static_cast<int>(random() % std::size(kValid));
-      stream.push_back(kValid[v].datagram);
-      valid_index.push_back(v);
-    } else {
-      stream.push_back(kMalformed[random() % std::size(kMalformed)]);
-      valid_index.push_back(-1);
-    }
-  }
-
-  test::TempDir dir;
-  const std::string socket_path = dir.file_path("socket");
-  const std::string record = dir.file_path("record");
+  for (const std::string& m : kMalformed) malformed_.push_back({m, ""});
+
   // The shell is the host's own, also in a cross build: it starts fast even
   // where the service runs under an emulator. One short write per call, in
   // append mode, so that commands running at once do not mix their lines.
-  const std::string command = dir.write_file(
-      "record.sh", "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + record + "'\n");
+  const std::string command = dir_.write_file(
+      "record.sh", "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + record_ + "'\n");
   std::filesystem::permissions(command, std::filesystem::perms::owner_all);
 
-  ServiceProcess service({"--foreground", "--socket", socket_path, "--data",
-                          data, "--send-command", command});
-  ASSERT_TRUE(test::eventually([&] { return file_exists(socket_path); }));
-  Sender sender(socket_path);
-
-  std::size_t lines_expected = 0;
-  std::size_t starts_expected = 0;
-  std::map<std::string, int> expected_record;
-  // Sends stream[from, to) and waits until the service has answered all of
-  // it and every command it started has finished and been reaped.
+  service_ = std::make_unique<ServiceProcess>(std::vector<std::string>{
+      "--foreground", "--socket", socket_path_, "--data", data,
+      "--send-command", command});
+  ASSERT_TRUE(test::eventually([&] { return file_exists(socket_path_); }));
+}
+
+std::vector<Request> ServiceSoak::draw(unsigned seed, int count) const {
+  std::mt19937 random(seed);
+  std::vector<Request> stream;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<Request>& kind = random() % 5 < 2 ? valid_ : malformed_;
+    stream.push_back(kind[random() % kind.size()]);
+  }
+  return stream;
+}
+
+void ServiceSoak::expect(const Request& request) {
+  if (!request.datagram.empty()) ++lines_expected_;
+  if (!request.address.empty()) {
+    ++starts_expected_;
+    ++expected_record_[request.address];
+  }
+}
+
+void ServiceSoak::settle() {
+  ASSERT_TRUE(within_catch_up(
+      [&] { return line_count(drain(*service_)) >= lines_expected_; }))
+      << line_count(drain(*service_)) << " of " << lines_expected_;
+  ASSERT_TRUE(within_catch_up(
+      [&] { return line_count(read_file(record_)) >= starts_expected_; }))
+      << line_count(read_file(record_)) << " of " << starts_expected_;
+  ASSERT_TRUE(
+      within_catch_up([&] { return children_of(service_->pid()) == 0; }))
+      << children_of(service_->pid()) << " children left";
+}
+
+TEST_F(ServiceSoak, TakesAStreamOfRequestsAndStaysSound) {
+  const std::vector<Request> stream = draw(kSeed, kDatagrams);
+  Sender sender(socket_path_);
+  // Sends stream[from, to) and lets the service settle.
   auto send_and_settle = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       int error;
-      while ((error = sender.try_send(stream[i])) == EAGAIN) {
-        service.read_some();
+      while ((error = sender.try_send(stream[i].datagram)) == EAGAIN) {
+        service_->read_some();
       }
       ASSERT_EQ(error, 0) << std::strerror(error);
-      if (!stream[i].empty()) ++lines_expected;
-      if (valid_index[i] >= 0) {
-        ++starts_expected;
-        ++expected_record[valid_addresses[valid_index[i]]];
-      }
+      expect(stream[i]);
     }
-    ASSERT_TRUE(within_catch_up(
-        [&] { return line_count(drain(service)) >= lines_expected; }))
-        << line_count(drain(service)) << " of " << lines_expected;
-    ASSERT_TRUE(within_catch_up(
-        [&] { return line_count(read_file(record)) >= starts_expected; }))
-        << line_count(read_file(record)) << " of " << starts_expected;
-    ASSERT_TRUE(within_catch_up([&] { return children_of(service.pid()) == 0; }))
-        << children_of(service.pid()) << " children left";
+    settle();
   };
 
   ASSERT_NO_FATAL_FAILURE(send_and_settle(0, kWarmUp));
-  const long warm_kb = resident_kb(service.pid());
+  const long warm_kb = resident_kb(service_->pid());
   ASSERT_GT(warm_kb, 0);
   ASSERT_NO_FATAL_FAILURE(send_and_settle(kWarmUp, kDatagrams));
-  const long end_kb = resident_kb(service.pid());
+  const long end_kb = resident_kb(service_->pid());
   if (kResidentMemoryIsMeaningful) {
     EXPECT_LE(end_kb - warm_kb, kMemoryGrowthBoundKb)
         << "from " << warm_kb << " kB to " << end_kb << " kB";
   }
 
+  check_and_stop();
+}
+
+void ServiceSoak::check_and_stop() {
   // One line per answered request, and one start per valid one.
-  const std::string output = drain(service);
-  EXPECT_EQ(line_count(output), lines_expected);
+  const std::string output = drain(*service_);
+  EXPECT_EQ(line_count(output), lines_expected_);
   std::size_t send_lines = 0;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     send_lines += line.rfind("Send command: ", 0) == 0;
     EXPECT_EQ(line.find("Could not"), std::string::npos) << line;
   }
-  EXPECT_EQ(send_lines, starts_expected);
-  EXPECT_EQ(lines_counted(read_file(record)), expected_record);
+  EXPECT_EQ(send_lines, starts_expected_);
+  EXPECT_EQ(lines_counted(read_file(record_)), expected_record_);
 
   // Still running, and still answering.
-  ASSERT_EQ(kill(service.pid(), 0), 0);
-  ASSERT_EQ(sender.try_send(kValid[0].datagram), 0);
-  ++expected_record[valid_addresses[0]];
+  ASSERT_EQ(kill(service_->pid(), 0), 0);
+  ASSERT_EQ(Sender(socket_path_).try_send(valid_[0].datagram), 0);
+  ++expected_record_[valid_[0].address];
   EXPECT_TRUE(within_catch_up(
-      [&] { return lines_counted(read_file(record)) == expected_record; }));
-
-  kill(service.pid(), SIGTERM);
-  EXPECT_TRUE(exited_with(service.wait(), 0));
-  EXPECT_FALSE(file_exists(socket_path));
+      [&] { return lines_counted(read_file(record_)) == expected_record_; }));
+
+  kill(service_->pid(), SIGTERM);
+  EXPECT_TRUE(exited_with(service_->wait(), 0));
+  EXPECT_FALSE(file_exists(socket_path_));
+}
+
+TEST_F(ServiceSoak, TakesRequestsFromSeveralClientsAtOnce) {
+  std::vector<std::vector<Request>> streams;
+  for (unsigned c = 1; c <= kClients; ++c) {
+    streams.push_back(draw(kSeed + c, kDatagramsPerClient));
+    for (const Request& request : streams.back()) expect(request);
+  }
+  // Each client has its own thread and socket, and returns 0 or the error
+  // number that stopped it.
+  std::vector<std::future<int>> clients;
+  for (const std::vector<Request>& stream : streams) {
+    clients.push_back(std::async(std::launch::async, [this, &stream] {
+      Sender sender(socket_path_);
+      for (const Request& request : stream) {
+        int error = 0;
+        within_catch_up([&] {
+          error = sender.try_send(request.datagram);
+          return error != EAGAIN;
+        });
+        if (error != 0) return error;
+      }
+      return 0;
+    }));
+  }
+  // This thread alone reads the output, until the last client is done: the
+  // service stops when its pipe is full.
+  for (std::future<int>& client : clients) {
+    while (client.wait_for(std::chrono::seconds(0)) !=
+           std::future_status::ready) {
+      service_->read_some();
+    }
+    const int error = client.get();
+    EXPECT_EQ(error, 0) << std::strerror(error);
+  }
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(settle());
+  check_and_stop();
 }
 
 }  // namespace
